The GEF reader tests never check that depth and qt are taken by quantity number when columns stand in a different order, nor that the first column number above 1000 is refused. Pin both, so a mixed-up column or a shifted limit is noticed.

A GEF file says in each #COLUMNINFO line which column holds which quantity, and the header of `readGefSounding` documents the numbers: 1 penetration length, 2 qc, 3 fs, 6 u2, 11 depth, 13 qt. The void-column check compares its row by `Q::PenetrationLength` and expects `kNone` for u2 and qt, so it says nothing about 11 or 13. A reader that swapped those two numbers, or that assumed columns come in a fixed order, could still satisfy it. That matters because a wrong column still yields plausible numbers.

I want one small file whose column order disagrees with the quantity numbers: qt, depth, u2, qc, length. For the row `1.51;0.19;35;1.5;0.2` the expected result is depth 0.19, qc 1.5, u2 35 and qt 1.51, with fs missing. Every value in a row differs, so any swap shows up. The second row is compared by penetration length, 0.4, where its depth is 0.38, which shows that both depth-like columns are kept apart. I give u2 in kPa beside qc in MPa and check its unit, because a `Sounding` holds the file's own units before any conversion. I keep the semicolon separator so that a failure points at the columns and not at the splitting of rows.

The column number has a similar gap at its upper end. The refused cases use 0 and 99999999999. The first fixes the wording "column number from 1 to 1000", but the second is beyond a 32-bit int, so it would be refused even if the comparison allowed 2000 columns. The number 1001 is the first one beyond `kGefMostColumns`, and it should be refused at line 1 with the same wording as 0.

Both additions describe behaviour the reader already promises, so the reader itself should not need to change. Extending the void-column check instead would mix two causes of failure, so a separate test is clearer. The limit case belongs in the existing table, which already checks the file name, the line and the expected text together. I leave the accepted side, column 1000, alone: a readable file for it would probably need rows of a thousand values, which is a lot of text for little gain.

@@ -39,6 +39,22 @@
     EXPECT_EQ(t.rows[1].line, 8);
 }
 
+// Each column is taken by its quantity number, wherever it stands in the row, in the file's own unit.
+TEST(GefReader, ColumnsAreTakenByQuantityNumberInAnyOrder) {
+    const QByteArray gef =
+        "#COLUMNINFO= 1, MPa, qt, 13\n#COLUMNINFO= 2, m, depth, 11\n#COLUMNINFO= 3, kPa, u2, 6\n"
+        "#COLUMNINFO= 4, MPa, qc, 2\n#COLUMNINFO= 5, m, length, 1\n#COLUMNSEPARATOR= ;\n#EOH=\n"
+        "1.51;0.19;35;1.5;0.2\n1.71;0.38;40;1.7;0.4\n";
+    const Sounding s = readGefSounding(gef, QStringLiteral("order.gef"));
+    ASSERT_EQ(s.tests.size(), 1u);
+    const SoundingTest& t = s.tests[0];
+    EXPECT_FALSE(t.has(Q::Fs));
+    EXPECT_EQ(t.unit(Q::U2), QStringLiteral("kPa"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    expectRow(t.rows[0], {0.19, 1.5, kNone, 35.0, 1.51}, Q::Depth);
+    expectRow(t.rows[1], {0.4, 1.7, kNone, 40.0, 1.71}, Q::PenetrationLength);
+}
+
 // Each damaged file is refused at its line with what was expected there.
 TEST(GefReader, DamagedFilesAreRefusedWithFileLineAndWhatWasExpected) {
     const QByteArray gefHead =
@@ -49,6 +65,8 @@
             {"no end.gef", "#COLUMNINFO= 1, m, l, 1\n", 0, "#EOH="},
             {"not header.gef", "#GEFID= 1\n0.1 1.0\n", 2, "beginning with #"},
             {"column 0.gef", "#COLUMNINFO= 0, m, l, 1\n#EOH=\n", 1, "column number from 1 to 1000"},
+            // The first column number beyond kGefMostColumns.
+            {"column 1001.gef", "#COLUMNINFO= 1001, m, l, 1\n#EOH=\n", 1, "column number from 1 to 1000"},
             {"column huge.gef", "#COLUMNINFO= 99999999999, m, l, 1\n#EOH=\n", 1, "column number from 1"},
             {"info short.gef", "#COLUMNINFO= 1, m\n#EOH=\n", 1, "#COLUMNINFO= column number, unit"},
             {"no qc.gef", "#COLUMNINFO= 1, m, l, 1\n#EOH=\n", 2, "qc (quantity number 2)"},
